In lists too long to keep a widget on every row, hidden rows are treated like shown ones. They inflate the page kept on each side of the view, and those that fall within the kept range get widgets nobody can see. When only a few scattered rows remain shown, nearly the whole list can end up with widgets, which defeats the purpose of this class. Hidden rows in such lists should neither count towards the page nor keep a widget after a pass. A row unhidden inside the view must still get its widget without the user scrolling. Short lists keep a widget on every row, hidden or not.

The class exists so that a long list carries only a few dozen row widgets. In `update`, a list with more than `kEveryRowLimit` rows gets a range from two hit tests, one at the top and one at the bottom of the viewport. That range is widened by a page each way, `dropRowsOutside` clears what lies beyond it, and a loop makes every absent widget inside it.

The arithmetic assumes that row numbers and places in the view run in step. The page is `shownLast - shownFirst + 1`, which is a difference of row numbers. A hidden row takes up no height in a `QListWidget`, but it still has a number, so each hidden row between the two hits makes the page larger. The loop then asks only whether the item has a widget, so hidden rows inside the range get one too.

The worst case is a list filtered down to a few rows. Take 1000 rows where only 10, 400 and 900 are shown and all three fit in the view with space left below them. The top probe finds row 10, and the bottom probe finds nothing and returns -1, so `shownLast` becomes 999. The page is then 990, the range is 0 to 999, and the loop makes 1000 widgets for three cards.

A milder case shows the same error. Suppose every odd row is hidden and the ten even rows from 100 to 118 are in view. The present page is 19, so the range is 81 to 137 and all 57 rows in it get widgets. What the class wants is ten shown rows in view and ten on each side, which makes 30.

I do not know that any owner hides rows today, and that still has to be checked. The list is an ordinary `QListWidget`, though, so an owner can call `setRowHidden` at any time, and nothing in this class tells it not to. The promise to callers is that widgets sit on rows in and within a page of the view and nowhere else, and a hidden row is not in the view.

The fix is to count shown rows instead of row numbers. The page becomes the number of rows between the two hits that are not hidden, with a minimum of 1 as now. Each end of the range then moves outward past that many shown rows, skipping hidden ones, and stops at the end of the list. In the filtered example the page is 3 and no other shown rows exist, so the range stays 10 to 999 and only three widgets are made. In the alternating example the page is 10, the range is 80 to 138, and its 30 even rows get widgets.

With no hidden rows the outcome has to match the present one exactly. When rows 100 to 109 of 1000 are in view, the page is still 10 and the range is still 90 to 119. Clamping also agrees, because the outward walk stops at row 0 or at the last row just as `std::max` and `std::min` do now.

I considered building a separate list of rows to keep and passing that to the dropping code. `dropRowsOutside` already takes two bounds and is declared in the header, so it is simpler to keep the bounds and make it treat a hidden row as outside. The loop in `update` skips hidden rows under the same condition, so the two halves of a pass agree on which rows qualify.

Short lists are different on purpose. They keep a widget on every row, and they never reach `dropRowsOutside`, so the loop must skip hidden rows only when the list is over the limit. Otherwise a row hidden in a list of 20 would come back blank when it is shown again.

That leads to the part that is easy to miss. Today a hidden row inside the range has its widget ready when it is unhidden. Once such rows go without, something has to start a pass, but `setRowHidden` emits no model signal. The scroll range usually changes and triggers `scheduleUpdate`, yet if one row is hidden and another of the same height is shown, the range stays the same and the new card would remain blank until the next scroll.

The viewport does repaint after the list lays itself out again, so the event filter can use that. On a `Paint` event in a long list it looks at the rows in view and calls `scheduleUpdate` if a shown one lacks its widget. I prefer this check to scheduling on every paint, because an unconditional pass would also remove widgets that `widgetFor` has just made far from the view. The import queue casts and uses the result of `widgetFor`, so I do not want ordinary repaints to shorten the life of those widgets.

The check cannot start a loop. A pass that makes and drops nothing asks for no repaint, so even a factory that returns null for a row in view costs only one extra pass per paint. The widget appears one event-loop turn after that paint, so the card area may be empty for a moment. The filter also tests `list` and skips the check when an update is already pending.

The cost is more `isRowHidden` calls, because in a sparsely filtered list the outward walk may cross most of the rows. Each call is a lookup and not a layout or a hit test, so I expect it to be negligible beside making even one row widget. One effect callers may notice is that a widget which `widgetFor` makes for a hidden row of a long list is dropped at the next pass, as already happens to rows far from the view, and the comment there should say so.

A test should hide all but three scattered rows of a 1000-row list, call `update`, and expect `liveCount` to be 3. A second should pin the alternating case by checking that hidden rows within the range have no widget and that shown rows within a page do. A third should swap which of two equally tall rows in view is hidden, let the event loop run with the list visible, and expect a widget on the newly shown row. A list of at most 48 rows with hidden ones should still have a widget on each row, and a long list without hidden rows should keep the same range as before.

@@ -2,8 +2,9 @@
  * Creates and removes row widgets as a list changes or scrolls. Model signals, scroll range
  * changes and viewport events all lead to scheduleUpdate, which merges them into one deferred
  * update. That pass finds the rows in view by hit tests, widens them by a page each way, drops
- * widgets outside and makes the absent ones inside. Widgets are created through make, which
- * records their rows in live, the list that dropping works from.
+ * widgets outside and makes the absent ones inside. In a list too long to keep every widget,
+ * hidden rows are left out: they neither count towards the page nor keep a widget. Widgets are
+ * created through make, which records their rows in live, the list that dropping works from.
  */
 #include "app/ui/widgets/VisibleRowWidgets.h"
 
@@ -16,6 +17,72 @@
 #include <QTimer>
 
 namespace korvane::app::ui {
+
+namespace {
+
+// Rows first to last, both included; empty when last is below first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The range between the rows hit at the top and the bottom of the view, -1 standing for no hit.
+// Where no card is found, the range extends to that end of the list, which keeps too many widgets
+// rather than too few.
+RowRange rowsInView(const QListWidget* list, int top, int bottom)
+{
+    return RowRange{top >= 0 ? top : 0, bottom >= 0 ? bottom : list->count() - 1};
+}
+
+// Hidden rows have a number but no height, so the difference of two row numbers says nothing about
+// how many cards lie between them.
+int countShown(const QListWidget* list, RowRange range)
+{
+    int shown = 0;
+    for (int row = range.first; row <= range.last; ++row) {
+        if (!list->isRowHidden(row))
+            ++shown;
+    }
+    return shown;
+}
+
+// The row reached from `row` by passing `wanted` shown rows in direction `step` (+1 down, -1 up),
+// or the last shown one on the way if the list ends before that.
+int passShown(const QListWidget* list, int row, int step, int wanted)
+{
+    const int count = list->count();
+    int reached = row;
+    for (int next = row + step; wanted > 0 && next >= 0 && next < count; next += step) {
+        if (list->isRowHidden(next))
+            continue;
+        reached = next;
+        --wanted;
+    }
+    return reached;
+}
+
+// The rows in view and a page of shown rows each way. With rows 100 to 109 of 1000 in view and none
+// hidden, page is 10 and the result is 90 to 119. With every odd row hidden and 100 to 118 in view,
+// page is 10 as well and the result is 80 to 138.
+RowRange withPages(const QListWidget* list, RowRange view)
+{
+    const int page = std::max(1, countShown(list, view));
+    return RowRange{passShown(list, view.first, -1, page),
+                    passShown(list, std::max(view.first, view.last), +1, page)};
+}
+
+// Whether a row that takes up space in the range has no widget yet.
+bool lacksWidget(const QListWidget* list, RowRange range)
+{
+    for (int row = range.first; row <= range.last; ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item && !list->isRowHidden(row) && !list->itemWidget(item))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VisibleRowWidgets::VisibleRowWidgets(QListWidget* listWidget, Factory rowFactory)
     : QObject(listWidget), list(listWidget), factory(std::move(rowFactory))
@@ -29,6 +96,8 @@
     connect(model, &QAbstractItemModel::modelReset, this, &VisibleRowWidgets::scheduleUpdate);
     connect(model, &QAbstractItemModel::layoutChanged, this, &VisibleRowWidgets::scheduleUpdate);
     connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &VisibleRowWidgets::scheduleUpdate);
+    // Hiding or showing a row emits no model signal, and the scroll range may stay the same; the
+    // event filter notices such rows when the viewport is painted.
     list->viewport()->installEventFilter(this);
     viewport = list->viewport();
 }
@@ -51,6 +120,7 @@
         return nullptr;
     if (QWidget* widget = list->itemWidget(item))
         return widget;
+    // In a long list, a row that is hidden or far from the view loses this widget at the next pass.
     return make(item);
 }
 
@@ -117,24 +187,20 @@
                               [](const QPersistentModelIndex& index) { return !index.isValid(); }),
                live.end());
     const int count = list->count();
-    int first = 0;
-    int last = count - 1;
-    if (count > kEveryRowLimit) {
+    const bool everyRow = count <= kEveryRowLimit;
+    RowRange range{0, count - 1};
+    if (!everyRow) {
         const QRect view = list->viewport()->rect();
         const int top = rowNear(view.top(), +1);
         const int bottom = rowNear(view.bottom(), -1);
-        // Where no card is found, the range extends to that end of the list, which keeps too many
-        // widgets rather than too few.
-        const int shownFirst = top >= 0 ? top : 0;
-        const int shownLast = bottom >= 0 ? bottom : count - 1;
-        // With rows 100 to 109 of 1000 in view, page is 10 and rows 90 to 119 keep widgets.
-        const int page = std::max(1, shownLast - shownFirst + 1);
-        first = std::max(0, shownFirst - page);
-        last = std::min(count - 1, std::max(shownLast, shownFirst) + page);
-        dropRowsOutside(first, last);
-    }
-    // In an empty list last is -1, so the loop does not run.
-    for (int row = first; row <= last; ++row) {
+        range = withPages(list, rowsInView(list, top, bottom));
+        dropRowsOutside(range.first, range.last);
+    }
+    // In an empty list range.last is -1, so the loop does not run.
+    for (int row = range.first; row <= range.last; ++row) {
+        // A short list keeps widgets on its hidden rows too, ready for when they are shown.
+        if (!everyRow && list->isRowHidden(row))
+            continue;
         QListWidgetItem* item = list->item(row);
         if (item && !list->itemWidget(item))
             make(item);
@@ -149,7 +215,8 @@
     for (const QPersistentModelIndex& index : live) {
         const int row = index.row();
         QListWidgetItem* item = list->item(row);
-        if (row >= first && row <= last) {
+        // A hidden row counts as outside wherever it lies; update makes no widget for it either.
+        if (row >= first && row <= last && !list->isRowHidden(row)) {
             kept.push_back(index);
             continue;
         }
@@ -167,8 +234,19 @@
 {
     // A plain comparison first: events reach the filter while the list is
     // being destroyed, when it is no longer a QListWidget to cast to.
-    if (watched == viewport && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
-        scheduleUpdate();
+    if (watched == viewport) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            scheduleUpdate();
+        } else if (event->type() == QEvent::Paint && !pending && list && list->count() > kEveryRowLimit) {
+            // A row unhidden in the view has no widget yet. The pass is asked for only then, as one
+            // after every paint would soon drop the widgets that widgetFor makes far from the view.
+            const QRect view = list->viewport()->rect();
+            const int top = rowNear(view.top(), +1);
+            const int bottom = rowNear(view.bottom(), -1);
+            if (lacksWidget(list, rowsInView(list, top, bottom)))
+                scheduleUpdate();
+        }
+    }
     // The base filter returns false, so the viewport still handles the event itself.
     return QObject::eventFilter(watched, event);
 }
